The button tests don't cover a mouse move from a button that cross-fades to a neighbour that changes instantly. Add that case: the neighbour must show its hover picture at once and keep it, while the first button fades back to normal.

`instant` is a field of each `Button`, so a bar can hold one button that cross-fades next to one that switches at once. The fade test that turns round half way clears `instant` on `left_`, moves to (20, 20) and advances the clock by `4 * 20ms`, so it follows a single fading button. What needs pinning down is the mixed case, where one mouse move makes `left_` start fading out and `right_` take the hover. If the fade of one button delayed or disturbed the other, a test that follows only `left_` would probably not notice.

I want the new case to start from a finished hover rather than a half-way fade, because turning round mid-fade is a separate matter. That means running a whole fade twice, once in each direction. I derive the time from the button's own `fade.steps` and `fade.period` instead of writing another literal. With the header's defaults of 10 and 20 this is 200 ms on the fake clock. The move that starts a fade composes the first step itself, so ten ticks leave one to spare. A small fixture helper next to `Move` and `Leave` keeps this in one place.

For example, `Move(20, 20)` followed by a whole fade leaves `left_` in `kHover`. `Move(70, 20)` must then give `left_->fade.target` the value 2, which means towards normal, while `right_->fade.target` is 0 and `right_` already reports `kHover`. After another 200 ms `left_` is `kNormal` and `right_` is still `kHover`.

The state alone does not prove what the user sees, so I also compare the presented pixel at (65, 18) with pixel (5, 18) of the hover picture, immediately after the move and before the clock advances. I leave the number of compositions out, because this case is about the independence of the two buttons. No production code has to change, and the existing checks stay as they are.

@@ -61,6 +61,9 @@
   }
   void Move(int x, int y) { Mouse(plat::ui::kMsgMouseMove, x, y); }
   void Leave() { Mouse(plat::ui::kMsgMouseLeave, 0, 0); }
+  // Long enough for a whole fade of the button: the move that started it composed the first step,
+  // so one tick is to spare.
+  void RunFade(const Button& button) { clock_.Advance(button.fade.steps * std::chrono::milliseconds(button.fade.period)); }
   // The presented pixel at a point of the bar.
   std::uint32_t Shown(int x, int y) { return plat::ui::LastPresented(bar_->window())->At(x, y); }
 
@@ -154,6 +157,24 @@
 
 }
 
+TEST_F(ButtonTest, AnInstantButtonChangesAtOnceWhileItsNeighbourFades) {
+  left_->instant = false;
+  Move(20, 20);
+  RunFade(*left_);
+  ASSERT_EQ(left_->GetCurrent(), Button::kHover);
+  // One move: left_ starts to fade back, right_ has its hover look before any tick.
+  Move(70, 20);
+  EXPECT_EQ(left_->fade.target, 2);
+  EXPECT_EQ(right_->fade.target, 0);
+  EXPECT_EQ(right_->GetCurrent(), Button::kHover);
+  const Bitmap hover = *LoadBitmapFromResource(kStop[1], "PNG", 0);
+  EXPECT_EQ(Shown(60 + 5, 18), hover.At(5, 18));
+
+  RunFade(*left_);
+  EXPECT_EQ(left_->GetCurrent(), Button::kNormal);
+  EXPECT_EQ(right_->GetCurrent(), Button::kHover);
+}
+
 TEST_F(ButtonTest, AFadeTurnedRoundContinuesFromTheStepReached) {
   left_->instant = false;
   Move(20, 20);
